The startup benchmark sums up its turns in one ratio of medians, so a steady result looks the same as one that swings from turn to turn. When both programs ran, the summary should also show the lowest and highest game-to-minimal ratio over the turns.

The summary takes the median of the game's times and the median of the minimal program's times, prints both in milliseconds, and then prints their quotient against kGoal. The medians discard how far the turns lie apart, so a quotient close to the goal gives no hint whether single turns land on both sides of it. The individual times are still there in times.seconds, in run order for each name, so this needs no further measurement.

I could print the spread of each program's times separately, but that would undo the benefit of alternating them. Suppose the game takes 300, 600 and 300 ms while the minimal program takes 200, 400 and 200 ms. Each series then varies by a factor of two, although the ratio is 1.50 in every turn. Dividing within a turn removes load that hits both programs, and what remains is the uncertainty of the figure that is compared with the goal. I prefer the plain lowest and highest values to percentiles, because a run has few turns and the extremes need no explanation.

Take three turns with game times of 300, 310 and 420 ms and reference times of 200, 200 and 210 ms. Today the medians are 310 and 200 ms, and the summary ends with a startup ratio of 1.55. With the change it still prints 1.55, but the line before it gives a range of 1.50 to 2.00, which shows that one turn only just reaches the goal.

A filter can leave one program out, and its list is then empty. Pairing therefore stops at the shorter list, and without any pair the range line is omitted, since a range of zeros would look like a measurement. The existing texts stay as they are and the startup line stays last, in case a script reads the final line. A check should cover the three-turn example and a run filtered to one program.

@@ -3,6 +3,7 @@
 // PNG. The two take turns, so load from elsewhere on the machine falls on both alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,18 @@
     for (auto _ : state) {
         state.SetIterationTime(bench::RunToEnd(*arguments));
     }
+}
+
+// Game time over reference time within each turn, in run order. Load that falls on both
+// programs of a turn cancels out here. Empty when a filter left one of them out.
+std::vector<double> TurnRatios(const std::vector<double>& game, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    const std::size_t turns = std::min(game.size(), reference.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        ratios.push_back(game[turn] / reference[turn]);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -61,6 +74,12 @@
     const double referenceSeconds = bench::Median(times.seconds["ReferenceStartup"]);
     std::printf("game start to first frame: %.1f ms, minimal program: %.1f ms (medians of %d turns)\n",
                 gameSeconds * 1e3, referenceSeconds * 1e3, kRounds);
+    // How far the single turns lie apart, to judge how much the ratio of the medians can be trusted.
+    const std::vector<double> ratios = TurnRatios(times.seconds["GameStartup"], times.seconds["ReferenceStartup"]);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio within a turn: %.2f to %.2f\n", *lowest, *highest);
+    }
     // A game median of 300 ms over 200 ms prints 1.50. The goal is only printed; missing it does
     // not change the exit code.
     std::printf("startup: %.2f (goal %.1f)\n", referenceSeconds > 0.0 ? gameSeconds / referenceSeconds : 0.0, kGoal);
